The 24-bit BMP used for the texture upload checks has one fixed size, 3 x 2, so the only row padding it exercises is three bytes. A fault in skipping one, two or zero padding bytes would go unnoticed and shear real images. Please have the tests upload images covering each possible padding length, and check the pixels and size that come back.

three_by_two writes a header with a fixed width of 3 and height of 2, then two literal rows of nine bytes, each followed by exactly three zero bytes. BMP rows are padded to a multiple of four bytes, so the padding of a 24-bit image depends on its width and can be 0, 1, 2 or 3 bytes. This helper can only produce the last of these. A reader that always skips three bytes, or that gets the zero case wrong, would still decode this image correctly.

I want a builder that takes the width and height and derives the padding from the row length. Writing a second literal image per width would repeat the header setup and invite mistakes in the hand-counted padding. The pixel bytes in the present literal simply count up from 1 across both rows, so a counter can generate them. With 3 and 2 as arguments the builder gives the same header and the same bytes as today: 1 to 9, three zeros, 10 to 18, three zeros. three_by_two can therefore stay as a thin wrapper, and the tests that already use it need no attention.

The padding formula needs care at width 4. The row is then 12 bytes, and 4 minus the remainder alone would give 4 bytes of padding instead of none, so the result has to be reduced modulo 4 once more. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding, which covers the full cycle. Two rows are enough, because an error in the padding after the first row shows up at the start of the second.

For width 1 the file holds 1, 2, 3, a zero, then 4, 5, 6 and a zero, and the read-back should be 3, 2, 1, 6, 5, 4. A reader that always skipped three bytes would begin the second row at 6 instead of 4. For width 4 the second row begins at 13, and a reader that skipped four bytes there would begin it at 17. The present helper can express neither file. No pixel byte is zero in these images, so a padding byte that leaks into the texture cannot pass for colour data.

The new test should pin down the success message, a non-zero texture name, the exact RGB bytes, and the width and height for each of the four images, with a single glGetError check at the end. I trace the column count so that a failure says which width broke. The expected bytes come from reversing each group of three, independently of the padding arithmetic in the builder. create_texture probably works out the padding from the width already, so I expect this to guard existing behaviour and not to call for a fix there.

@@ -20,8 +20,9 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A 24-bit BMP of 3 x 2 pixels (rows padded from 9 to 12 bytes), stored blue-green-red.
-std::string three_by_two() {
+// A 24-bit BMP stored blue-green-red. The pixel bytes count up from 1, and each row is padded with
+// zeros to a multiple of four bytes.
+std::string bmp24(int width, int height) {
   // 14 bytes of file header and 40 of info header; fields not set below stay zero.
   std::string s(54, '\0');
   s[0] = 'B';
@@ -29,16 +30,20 @@
   // Pixel data starts right after the headers; the next two calls set the width and the height. A
   // positive height means the bottom row is stored first.
   put32(s, 10, 54);
-  put32(s, 18, 3);
-  put32(s, 22, 2);
+  put32(s, 18, static_cast<uint32_t>(width));
+  put32(s, 22, static_cast<uint32_t>(height));
   s[28] = 24;
-  const uint8_t rows[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-  for (const auto& row : rows) {
-    s.append(reinterpret_cast<const char*>(row), 9);
-    s.append(3, '\0');
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  uint8_t value = 0;
+  for (int row = 0; row < height; ++row) {
+    for (std::size_t i = 0; i < row_bytes; ++i) s += static_cast<char>(++value);
+    s.append((4 - row_bytes % 4) % 4, '\0');
   }
   return s;
 }
+
+// 3 x 2 pixels: the bytes 1 to 18, with rows padded from 9 to 12 bytes.
+std::string three_by_two() { return bmp24(3, 2); }
 
 class CreateTexture : public ::testing::Test {
  protected:
@@ -114,6 +119,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CreateTexture, UploadsRowsOfEveryPaddingLength) {
+  // Rows of 3, 6, 9 and 12 bytes carry 1, 2, 3 and 0 bytes of padding.
+  for (int columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string name = "columns_" + std::to_string(columns) + ".bmp";
+    GLuint texture = 0;
+    EXPECT_EQ(make(write(name, bmp24(columns, 2)), texture), "No errors detected\n");
+    ASSERT_NE(texture, 0u);
+    // Each pixel's three bytes come back in reverse order, red first.
+    std::vector<uint8_t> expected;
+    for (int blue = 1; blue <= columns * 6; blue += 3) {
+      for (int v = blue + 2; v >= blue; --v) expected.push_back(static_cast<uint8_t>(v));
+    }
+    GLint width = 0, height = 0;
+    EXPECT_EQ(image_of(texture, width, height), expected);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, 2);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CreateTexture, UnreadableFilesGetOneWhitePixelAndTheirMessage) {
   std::string sixteen_bit = three_by_two();
   // Only the bit depth changes, so the file gets past the 'BM' check and is refused for its
